The tests for the document record say little about line slots at their limits. Releasing the tail of the line table is not tested directly. Neither are reading a slot without a block, reading an index outside the table, measuring a missing line, or asking for a single line block when memory is short. A mistake there would leak blocks, free one twice or read stray memory, and the suite could still pass. Please cover these cases. Also cover removing lines until one is left, and making an existing line current while allocations fail. The existing checks should stay as they are.

The document record keeps its text in a table of 5000 handles, and a handle of zero means a slot without a block. A small group of free functions works on that table: `NewLineBlock`, `LineText`, `LineLength`, `MakeLineCurrent`, `RemoveLine` and `FreeLinesFrom`. Their declarations promise definite behaviour at the limits, such as a null pointer for an index outside the table. These tests exercise the ordinary paths well, but they leave several of those promises unchecked.

The largest gap is `FreeLinesFrom`. Its promise is to release the blocks of slots n to 4999 and to empty those slots. Nothing here calls it by name, although loading a shorter document probably depends on it. Suppose it stopped at the first empty slot. With blocks in slots 0, 2, 3, 7 and 4999, a call with 3 would free slot 3, find slot 4 empty and return, so four blocks would stay alive instead of two. No test here calls it on such a table, so that fault could pass unnoticed. The new test builds exactly this table and expects two used slots and two live blocks.

I check both the table and the global block count because each catches a different fault. If a handle is cleared without being freed, the slots look right and the block leaks. If a block is freed without its handle being cleared, the count looks right, but the destructor would later release the same handle again. Comparing the handles in slots 0 and 2 with their earlier values also shows that slots before n are untouched.

The same test repeats the call with 3 and then calls with `MaxLines`. The repeated call meets empty slots at the start of its range, and the call with 5000 has an empty range. Both must leave the two remaining blocks alone. A final call with 0 empties the table and brings the block count back to its starting value, so the whole test balances.

A bare `TEditBuffer` suits this better than a `TestWindow`. An open window keeps a cursor and a line count, and its caret and painting may look at the cursor text. Freeing blocks underneath it would mix the behaviour of the table with that of the window. The constructor takes only a font set, and with a bare buffer I can put blocks in any slot without a matching `lineCount`.

A freed slot must also be usable again. A second test writes "old" into slot 3, checks that its length is 3, frees from 3 and makes line 3 current. `LineText` should give a null pointer between those steps, and afterwards `curText` should point at an empty line of length 0. If the slot kept its old handle, `MakeLineCurrent` would treat it as used and point `curText` at a released block.

`LineText` gets its own checks because several comparisons in these tests rely on it. I place blocks in slots 0 and 4999, expect real addresses for both, and expect a null pointer for the empty slot 1 and for the indices -1, 5000 and 5001. The two used slots lie at the ends of the table, so a bound that is wrong by one in either direction shows up. `LineText` also promises to lock the block only while it takes the address. I compare `GlobalFlags` before and after the call, because the lock count sits in its low byte.

For `LineLength`, a null pointer and an empty text both give 0. The Johab text of "가a" gives 3, because the function counts bytes rather than characters. A line of 149 bytes followed by its zero gives 149, the longest text a block of 150 bytes can hold. For a text without a zero inside the first 150 bytes, the declaration only says that the result is never more than a block holds. That could be read as 149 or 150, so I assert the upper bound and do not fix a number that the interface leaves open. The array still has a zero in its last byte, so even a faulty unbounded count would stop inside it.

`NewLineBlock` is supposed to return 0 when memory is short and to leave the report to its caller. This is worth its own test because the out-of-memory test for `MakeLineCurrent` expects exactly one message box. If both levels reported, the user would see the message twice. I make every allocation fail rather than only the next one, so an internal retry would not change the answer. The scripted modal service then has to hold no message box, and the block count must be unchanged.

`ByteKind` treats every byte of a line without a block as a one-byte character. The existing check at index 1000 shows only that the walk ends at a zero in a real array. A null pointer has no zero to find, so it needs its own guard. I pass null with the indices -1, 0, 1 and 149 and expect `KindSingle` for each. The index -1 matters because negative indices are otherwise answered as byte 0, which must not be read here.

For `RemoveLine`, the neighbouring test removes one line from the middle. The new one removes line 0 nine times from the ten-line document and checks after each step that the line count and the number of used slots agree. A duplicated handle left at the end would make the used slots exceed the line count at once. The tenth call has to be refused, because the only line left is also the last one. Slot 0 must then hold the handle that started in slot 9, with the text "l9", and nine blocks must be gone.

The cursor needs care in that test. `SetLines` leaves the cursor at the start of line 0, and that line's block is the first to be freed. The declaration of `RemoveLine` speaks of lines and block marks but not of the cursor, so the test ends by calling `MakeCursorLine` with 0. That puts `curText` back on a live block before the window goes away, and it also allows a check that the cursor line has length 2.

`MakeLineCurrent` has tests for an empty slot, both with and without memory. The slot that already holds a line is the remaining case. I load "a" and "bcd", make every allocation fail, and make line 1 current. The handle and the text must stay, `curText` must point at that line, and `curLine` and `curLen` must not move. No message may appear either, because a used slot needs no new block.

Several of these tests count used slots, so one small helper that goes through the whole table keeps them short. It deliberately ignores `lineCount`, because a stray handle behind the last line is one of the faults I want to catch. The existing test of a new document keeps its own loop, since that loop names the first wrong slot, which a count cannot do. The only other support needed is the standard algorithm header, and the program itself does not change.

@@ -1,6 +1,8 @@
-// The document record: a new document, byte kinds, removing lines, line blocks.
+// The document record: a new document, byte kinds, removing and freeing lines, line blocks and
+// the slots that hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +15,12 @@
 #include "platform/ModalService.h"
 
 namespace {
+
+// How many slots of the whole table hold a block, whatever lineCount says.
+int UsedSlots(const TEditBuffer& b) {
+    return static_cast<int>(std::count_if(b.lines.begin(), b.lines.end(),
+                                          [](HGLOBAL block) { return block != 0; }));
+}
 
 TEST(NewDocument, HoldsOneEmptyLineInInsertAndHangulModeWithoutBlock) {
     for (const int16 layout : {int16{1}, int16{0}}) {
@@ -136,6 +144,18 @@
     GlobalFree(block);
 }
 
+// MakeLineCurrent reports the shortage itself, so a message from here would be shown twice.
+TEST(NewDocument, LineBlockWithoutMemoryIsZeroAndLeavesTheReportToTheCaller) {
+    ScriptedModalService modal;
+    ScopedModalService scope(modal);
+    const std::size_t before = GlobalBlocksInUse();
+    FailAllAllocations();
+    EXPECT_EQ(NewLineBlock(), 0u);
+    ClearAllocFailures();
+    EXPECT_EQ(GlobalBlocksInUse(), before);
+    EXPECT_TRUE(modal.messageBoxes.empty());
+}
+
 TEST(ByteKindTest, SecondByteBelow0x80StillCountsAsSecond) {
     constexpr auto text = Johab("가a");
     ASSERT_EQ(text.size(), 3u);
@@ -168,6 +188,13 @@
     // Index 1000 lies far outside the four-byte array, so an answer is possible only because the
     // walk ends at the zero.
     EXPECT_EQ(ByteKind(text.data(), 1000), KindSingle);
+}
+
+TEST(ByteKindTest, EveryByteOfALineWithoutABlockIsSingle) {
+    // -1 is otherwise answered as byte 0, which does not exist here.
+    for (const int i : {-1, 0, 1, 149}) {
+        EXPECT_EQ(ByteKind(nullptr, i), KindSingle) << i;
+    }
 }
 
 class RemoveLineTest : public ::testing::Test {
@@ -207,6 +234,27 @@
     EXPECT_EQ(window->Lines(),
               (std::vector<std::string>{"l0", "l1", "l3", "l4", "l5", "l6", "l7", "l8", "l9"}));
     EXPECT_EQ(B().modified, 1);
+}
+
+TEST_F(RemoveLineTest, FirstLineCanGoUntilOneLineIsLeft) {
+    const HGLOBAL last = B().lines[9];
+    const std::size_t blocks = GlobalBlocksInUse();
+    for (int left = 9; left > 0; --left) {
+        ASSERT_EQ(RemoveLine(B(), 0), 1) << left;
+        ASSERT_EQ(B().lineCount, left);
+        // A handle left behind the last line would make this one more than lineCount.
+        ASSERT_EQ(UsedSlots(B()), left);
+    }
+    // The first line is now the last one too, and the last line always stays.
+    EXPECT_EQ(RemoveLine(B(), 0), 0);
+    EXPECT_EQ(B().lineCount, 1);
+    EXPECT_EQ(B().lines[0], last);
+    EXPECT_EQ(window->Line(0), "l9");
+    EXPECT_EQ(GlobalBlocksInUse(), blocks - 9);
+    // The cursor stood on the first line that was freed, so it is set on the one that is left.
+    MakeCursorLine(B(), 0);
+    EXPECT_EQ(B().curText, LineText(B(), 0));
+    EXPECT_EQ(B().curLen, 2);
 }
 
 struct MarkCase {
@@ -247,6 +295,26 @@
     EXPECT_EQ(b.curLine, 0); // the caller sets the cursor line
 }
 
+// A used slot needs no new block, so a shortage of memory must not matter to it.
+TEST(MakeLineCurrentTest, KeepsTheBlockAndTextOfAUsedSlotEvenWithoutMemory) {
+    auto window = TestWindow::Open();
+    window->SetLines({"a", "bcd"});
+    TEditBuffer& b = window->Buffer();
+    ScriptedModalService modal;
+    ScopedModalService scope(modal);
+    const HGLOBAL block = b.lines[1];
+    const int16 length = b.curLen;
+    FailAllAllocations();
+    MakeLineCurrent(b, 1);
+    ClearAllocFailures();
+    EXPECT_EQ(b.lines[1], block);
+    EXPECT_EQ(b.curText, LineText(b, 1));
+    EXPECT_EQ(window->Line(1), "bcd");
+    EXPECT_EQ(b.curLine, 0); // the line and its length are the caller's
+    EXPECT_EQ(b.curLen, length);
+    EXPECT_TRUE(modal.messageBoxes.empty());
+}
+
 TEST(MakeLineCurrentTest, OutOfMemoryIsReportedAndLeavesTheCursorTextAlone) {
     auto window = TestWindow::Open();
     TEditBuffer& b = window->Buffer();
@@ -287,6 +355,79 @@
     MakeCursorLine(b, -1);
     EXPECT_EQ(b.curLine, 0);
     EXPECT_EQ(b.curText, LineText(b, 0));
+}
+
+TEST(LineTextTest, IsNullForAnEmptySlotAndOutsideTheTable) {
+    TFontSet fonts;
+    TEditBuffer buffer(fonts);
+    // The two ends of the table are in use, so a bound that is off by one shows.
+    buffer.lines[0] = NewLineBlock();
+    buffer.lines[MaxLines - 1] = NewLineBlock();
+    ASSERT_EQ(UsedSlots(buffer), 2);
+    EXPECT_NE(LineText(buffer, 0), nullptr);
+    EXPECT_NE(LineText(buffer, MaxLines - 1), nullptr);
+    for (const int n : {-1, 1, MaxLines, MaxLines + 1}) {
+        EXPECT_EQ(LineText(buffer, n), nullptr) << n;
+    }
+    // The low byte of the flags is the lock count: taking the address leaves no lock behind.
+    const UINT flags = GlobalFlags(buffer.lines[0]);
+    EXPECT_NE(LineText(buffer, 0), nullptr);
+    EXPECT_EQ(GlobalFlags(buffer.lines[0]), flags);
+}
+
+TEST(LineLengthTest, CountsTheBytesBeforeTheZeroAndStaysInsideABlock) {
+    EXPECT_EQ(LineLength(nullptr), 0);
+    std::array<BYTE, LineBlockSize + 10> text{};
+    EXPECT_EQ(LineLength(text.data()), 0);
+    constexpr auto mixed = Johab("가a");
+    EXPECT_EQ(LineLength(mixed.data()), 3); // bytes, not characters
+    // The longest text a block can hold together with its zero.
+    std::fill_n(text.begin(), LineBlockSize - 1, BYTE{'x'});
+    EXPECT_EQ(LineLength(text.data()), LineBlockSize - 1);
+    // Here the zero comes only behind the size of a block.
+    text.fill(BYTE{'x'});
+    text.back() = 0;
+    EXPECT_LE(LineLength(text.data()), LineBlockSize);
+}
+
+TEST(FreeLinesFromTest, FreesEverySlotFromNToTheEndOfTheTable) {
+    const std::size_t before = GlobalBlocksInUse();
+    TFontSet fonts;
+    TEditBuffer buffer(fonts);
+    // The gaps behind slots 3 and 7 must not end the freeing early.
+    for (const int n : {0, 2, 3, 7, MaxLines - 1}) {
+        buffer.lines[n] = NewLineBlock();
+    }
+    const HGLOBAL first = buffer.lines[0];
+    const HGLOBAL second = buffer.lines[2];
+    ASSERT_EQ(GlobalBlocksInUse(), before + 5);
+    FreeLinesFrom(buffer, 3);
+    EXPECT_EQ(UsedSlots(buffer), 2);
+    EXPECT_EQ(GlobalBlocksInUse(), before + 2);
+    // Slots already empty and a range without slots: nothing is left to free.
+    FreeLinesFrom(buffer, 3);
+    FreeLinesFrom(buffer, MaxLines);
+    EXPECT_EQ(buffer.lines[0], first);
+    EXPECT_EQ(buffer.lines[2], second);
+    EXPECT_EQ(GlobalBlocksInUse(), before + 2);
+    FreeLinesFrom(buffer, 0);
+    EXPECT_EQ(UsedSlots(buffer), 0);
+    EXPECT_EQ(GlobalBlocksInUse(), before);
+}
+
+TEST(FreeLinesFromTest, AFreedSlotStartsAgainAsAnEmptyLine) {
+    TFontSet fonts;
+    TEditBuffer buffer(fonts);
+    buffer.lines[3] = NewLineBlock();
+    ASSERT_NE(LineText(buffer, 3), nullptr);
+    std::memcpy(LineText(buffer, 3), "old", 4);
+    ASSERT_EQ(LineLength(LineText(buffer, 3)), 3);
+    FreeLinesFrom(buffer, 3);
+    EXPECT_EQ(LineText(buffer, 3), nullptr);
+    MakeLineCurrent(buffer, 3);
+    ASSERT_NE(buffer.lines[3], 0u);
+    EXPECT_EQ(buffer.curText, LineText(buffer, 3));
+    EXPECT_EQ(LineLength(buffer.curText), 0);
 }
 
 TEST(ResetTest, SetsStartValuesAndKeepsTheDocument) {
